The owner slot check is only shown to catch a slot whose name is wrong. Nothing shows that it also catches a slot with the right name but a different parameter list, such as 32-bit download progress or a finish slot without its result. Such an owner would never hear from its job, so the tests should pin down that both mistakes are reported, in request and download mode.

The one deliberately broken owner today is MisspeltOwner. Its netFinish(bool) is correct, and its progress slot takes the correct two qint64 values but is called slotDownloadProgress. The test on it expects slotDownloadProcess(qint64,qint64) to come back from missingSlots in download mode. That proves a wrong name is noticed, but says nothing about a wrong parameter list, because no broken owner has one.

The gap matters because WorkerThread connects its owner's slots by signature. An owner that declares slotDownloadProcess(int,int) has the right name, yet the connection to slotDownloadProcess(qint64,qint64) fails at run time and the progress never arrives. The int version is a tempting slip, and the parameters are 64-bit because map archives can exceed 2 GiB. A netFinish() without its bool is worse: Qt generally lets a slot take fewer arguments than the signal, so it looks harmless, but a connection that asks for netFinish(bool) does not find it, and the owner waits for a result that never comes.

I add two small owners, each with exactly one wrong parameter list, instead of one owner with both mistakes. With both in one class, download mode would report two signatures, and the comparison would depend on the order in which ownerSlots lists them. With one mistake per class, each result is at most one signature and can be compared exactly. I also keep these cases apart from misspeltSlotIsFound, since its name promises only a misspelling. The new test takes each static meta-object directly, because these classes serve this test alone and need no lookup by name.

The difference shows if missingSlots were ever loosened to compare only the text before the parenthesis. For MisspeltOwner in download mode it would still return slotDownloadProcess(qint64,qint64), so the present test would pass. For an owner with slotDownloadProcess(int,int) it would return an empty list, where the new test expects slotDownloadProcess(qint64,qint64), so the new test fails as it should. With the lookup by full signature, that same owner gives an empty list in request mode and the one progress signature in download mode.

The owner with netFinish() has a correct progress slot, so the only signature expected for it is netFinish(bool), in request mode and in download mode alike, since both kinds of job report their end through that slot. I leave extraction out: neither new owner declares its slots, and the two mistakes concern the other two modes. No production class changes, and the existing comparisons stay as they are. The new expectations should hold with the program as it stands, provided missingSlots looks up the whole signature, which it probably does, given that ownerSlots is documented as returning the form QMetaObject::indexOfSlot takes.

@@ -25,6 +25,27 @@
     // only the slot whose name differs.
     void netFinish(bool) {}
     void slotDownloadProgress(qint64, qint64) {}
+};
+
+// An owner whose progress slot has the right name but takes 32-bit sizes: connecting by signature
+// does not find it.
+class NarrowProgressOwner : public QObject
+{
+    Q_OBJECT
+
+public slots:
+    void netFinish(bool) {}
+    void slotDownloadProcess(int, int) {}
+};
+
+// An owner whose finish slot leaves out the result: also not found by signature.
+class BareFinishOwner : public QObject
+{
+    Q_OBJECT
+
+public slots:
+    void netFinish() {}
+    void slotDownloadProcess(qint64, qint64) {}
 };
 
 namespace
@@ -73,6 +94,7 @@
     void ownerHasTheSlots_data();
     void ownerHasTheSlots();
     void misspeltSlotIsFound();
+    void wrongParametersAreFound();
 };
 
 void TestWorkerThreadOwners::signaturesAreNormalized_data()
@@ -135,5 +157,19 @@
              QList<QByteArray>({"slotDownloadProcess(qint64,qint64)"}));
 }
 
+void TestWorkerThreadOwners::wrongParametersAreFound()
+{
+    // Each owner has one wrong parameter list, so at most one signature comes back and the order of
+    // the listed slots does not matter.
+    const QMetaObject* pNarrow = &NarrowProgressOwner::staticMetaObject;
+    QCOMPARE(missingSlots(pNarrow, WorkerThread::MODE_REQUEST), QList<QByteArray>());
+    QCOMPARE(missingSlots(pNarrow, WorkerThread::MODE_DOWNLOAD),
+             QList<QByteArray>({"slotDownloadProcess(qint64,qint64)"}));
+
+    const QMetaObject* pBare = &BareFinishOwner::staticMetaObject;
+    QCOMPARE(missingSlots(pBare, WorkerThread::MODE_REQUEST), QList<QByteArray>({"netFinish(bool)"}));
+    QCOMPARE(missingSlots(pBare, WorkerThread::MODE_DOWNLOAD), QList<QByteArray>({"netFinish(bool)"}));
+}
+
 QTEST_GUILESS_MAIN(TestWorkerThreadOwners)
 #include "tst_workerthreadowners.moc"
